The syllabus print test exercises only the PDF saved through `saveSyllabusPdf`. `paintSyllabus`, which lays the syllabus out on any paged device and answers the number of pages made, is never called there directly, so a wrong answer would go unnoticed by this test. Please cover painting onto a PDF device that the test itself opens, for a syllabus with a very short structure table as well as long ones. The answered number should match the pages really in the file and the number printed at the foot of the last page. The existing checks must stay as they are.

The present test builds one report, saves it with `saveSyllabusPdf` and asserts that the call returns true. It then reads the file back with `pdftotext` and looks at the pages. That covers the convenience function, whose answer is only a bool. The header also declares `paintSyllabus`, which takes a `QPagedPaintDevice` and answers the number of pages made, and this test never calls it directly.

The gap matters because the count is a separate result from the drawing. Suppose a report comes out as three pages and `paintSyllabus` answers 2. Under the present lines the saved file still holds three good pages, the bool is still true, and no assertion sees the 2. With the new case, 2 is compared with the three pages that `pdftotext` finds and with the "3" at the foot of the last page, so both comparisons fail.

To get at the answer I need a paged device in the test itself. `QPdfWriter` is the natural one: it is a `QPagedPaintDevice`, it comes with the Qt GUI library that this code already uses, and its output can be read with the same poppler tool. A `QPrinter` would bring in print support for no gain here. I could also call `paintSyllabus` next to `saveSyllabusPdf` and compare its count with the saved file, but that assumes both set up their device identically, which I would have to check. Comparing the count with the file painted by that very call needs no such assumption.

One report size is not enough. The present loop is fixed at 60 rows, so the only report is a long one. The set-up of the record, plan, components and textbooks is too long to copy, so I turn the report building into a function that takes the number of structure rows. With 60 it gives what the loop gives today, rows numbered 1 to 60. With 1 it gives a single row whose title is "Chương 1: nội dung bài học số 1", and with 120 it gives a table twice as long as the present one. The remark that sixty rows are needed for at least three pages belongs with the caller that chooses 60, so it moves there.

Reading the pages back is the other shared step. Today the test runs `pdftotext -layout` and splits the output on the form feed, dropping empty parts. For two pages the output has the shape "a\fb\f", and the split gives "a" and "b" rather than a third, empty entry. The new case needs the same rule, otherwise its count would be one too high, so the run and the split become one helper. The existing test keeps a `text` variable for checks on the whole output, and I rebuild it by joining the pages with the form feed. Only empty parts and the final form feed are lost, which makes no difference to a search for a phrase.

The lifetime of the writer needs care. The file must be complete before `pdftotext` opens it, and the painter inside `paintSyllabus` has probably ended by the time the function returns, but I do not want the test to lean on that. I put the `QPdfWriter` in its own block, so it is destroyed before the file is read. The count is declared outside the block and survives it.

The new case should not write into the `qzv-syllabus-print` folder. The existing test clears that folder at its start so that its picture count comes from its own run. If the two cases run as separate processes at the same time, one could delete the file that the other is about to read. A `QTemporaryDir` avoids this and cleans up after itself. The pictures kept for a look are still the business of the existing test alone.

For each size the case first asserts that some page was read. This matters because a later check takes `pages.last()`, which must not be called on an empty list. It then expects the answered number to equal the number of pages, and the last line of the last page to be that same number. The second check ties the answer to what the reader of the paper sees, so a numbering that starts at 0 would be caught even when the count is right. `SCOPED_TRACE` names the row count, because a failure inside a loop is otherwise hard to place.

I do not write down expected page totals for 1, 60 or 120 rows. They depend on fonts and on the line heights of the machine, so fixed totals would be brittle, while agreement between the answer and the file holds on any of them. For the same reason I add no claim about how many more pages 120 rows give than 60.

The new case needs `pdftotext` but makes no pictures, so it asserts only that this tool is installed, with the same message as the existing assertion. The existing test keeps its assertion for both tools and its checks on the pages. The file comment describes what is tested, so it gains a sentence about the answered page count. Nothing outside the test has to change, because `paintSyllabus` is already declared in the header that the test includes.

@@ -1,13 +1,16 @@
 // The printed syllabus rendered to PDF: a structure long enough to run over
 // several pages repeats its table header on the next page, every page has
 // its number, and the pages turn into pictures (kept in the temporary
-// folder's qzv-syllabus-print for a look).
+// folder's qzv-syllabus-print for a look). Painted on a paged device of the
+// caller's own, the syllabus answers the number of pages made.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "client/documents/gui/syllabus_report.h"
 #include "gui_app.h"
@@ -24,12 +27,8 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST_F(SyllabusPrintTest, RunsOverPagesWithRepeatedHeadersAndPageNumbers) {
-  // Both poppler tools are needed because the PDF is checked only through what they produce: its
-  // text and its page pictures.
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-               QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      << "poppler-utils are not installed (scripts/setup installs them)";
+// A syllabus whose structure table has the given number of rows; the other sections stay the same.
+docs::SyllabusReport syllabusWith(int chapters) {
   docs::SyllabusReport r;
   r.dcct = {{"TenHP", "Cơ sở dữ liệu"}, {"MaHP", "INF205"}, {"NgayBienSoan", "01/06/2023"},
             {"NguoiBienSoan", "Trần Thị Hoa"}, {"ThongTinChung", "Học phần 3 tín chỉ.\nGiảng viên: Trần Thị Hoa"},
@@ -37,9 +36,8 @@
             {"CDR", "CĐR1, CĐR2"}, {"NhiemVuSV", "Dự lớp đầy đủ."}, {"ThiPhuongPhap", "Thi viết"},
             {"ThiCDR", "CĐR1-2"}, {"ThiMucDich", "Đánh giá cuối kỳ"}};
   r.thiTyLe = 60;
-  // Sixty rows of number, title, hours and references make the structure table long enough to run
-  // past the first page, which the check for at least three pages relies on.
-  for (int i = 1; i <= 60; ++i)
+  // Each row holds number, title, hours and references.
+  for (int i = 1; i <= chapters; ++i)
     r.structure << QStringList{QString::number(i), QStringLiteral("Chương %1: nội dung bài học số %1").arg(i),
                                QStringLiteral("3"), QStringLiteral("[1], [2]")};
   r.plan << QStringList{QStringLiteral("1-3"), QStringLiteral("Giới thiệu"), QStringLiteral("Giảng"),
@@ -48,6 +46,26 @@
                << QStringList{"2", "Giữa kỳ", "Bài viết", "CĐR2", "Kiến thức", "70 %"};
   r.componentTotal = 90;
   r.textbooks << QStringList{"1", "Nguyễn An", "Giáo trình CSDL", "NXB Giáo dục"};
+  return r;
+}
+
+// The text of a PDF file, one string per page.
+QStringList pdfPages(const QString& pdf) {
+  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // pdftotext ends each page with a form feed, so splitting on it gives one string per page, and
+  // SkipEmptyParts drops the empty piece after the last form feed.
+  return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+TEST_F(SyllabusPrintTest, RunsOverPagesWithRepeatedHeadersAndPageNumbers) {
+  // Both poppler tools are needed because the PDF is checked only through what they produce: its
+  // text and its page pictures.
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
+               QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      << "poppler-utils are not installed (scripts/setup installs them)";
+  // Sixty rows make the structure table long enough to run past the first page, which the check
+  // for at least three pages relies on.
+  const docs::SyllabusReport r = syllabusWith(60);
 
   const QString out = QDir::temp().filePath(QStringLiteral("qzv-syllabus-print"));
   // Clearing the folder first means the pictures counted at the end come only from this run, not
@@ -57,10 +75,8 @@
   const QString pdf = QDir(out).filePath(QStringLiteral("syllabus.pdf"));
   ASSERT_TRUE(saveSyllabusPdf(r, pdf));
 
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // pdftotext ends each page with a form feed, so splitting on it gives one string per page, and
-  // SkipEmptyParts drops the empty piece after the last form feed.
-  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = pdfPages(pdf);
+  const QString text = pages.join(QLatin1Char('\f'));
   ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("ĐỀ CƯƠNG HỌC PHẦN")));
   // Page two continues the structure table under its own header row.
@@ -88,5 +104,28 @@
   EXPECT_EQ(pngs.size(), pages.size());
 }
 
+TEST_F(SyllabusPrintTest, AnswersTheNumberOfPagesPainted) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      << "poppler-utils are not installed (scripts/setup installs them)";
+  // A folder of its own, because the test above clears the one it uses and may run at the same time.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const int chapters : {1, 60, 120}) {
+    SCOPED_TRACE(chapters);
+    const QString pdf = dir.filePath(QStringLiteral("chapters-%1.pdf").arg(chapters));
+    int painted = 0;
+    {
+      // The writer is gone before the file is read, so the file is complete by then.
+      QPdfWriter writer(pdf);
+      painted = paintSyllabus(writer, syllabusWith(chapters));
+    }
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(painted, pages.size());
+    // The number at the foot of the last page is the number of pages too.
+    EXPECT_EQ(pages.last().trimmed().split(QLatin1Char('\n')).last().trimmed(), QString::number(painted));
+  }
+}
+
 }  // namespace
 }  // namespace qzv::client::testing
